The FrameAssembler tests for frame contents, fault counters and oversize lengths pass each stream to the assembler in a single Feed call. A serial link delivers bytes in arbitrary portions, so a frame that goes wrong only when it is cut in the middle of its header, checksum or end byte would pass these tests unnoticed. Run these three tests with their streams cut into short portions, down to single bytes, as well as whole. The expected payloads and counts must be the same however a stream is cut, and a failure must say which portion length caused it.

Three tests carry most of the framing checks: the table of named streams, the test of the fault counters and the oversize test. Each of them builds its complete input first and then makes one Feed call with it. The table test calls `fresh.Feed(c.stream)`, the counter test feeds five concatenated parts at once, and the oversize test feeds `tooLong` and `next` together. So in these tests the assembler always has the rest of the frame at hand when it looks at any byte.

That is the easy situation. I know that FrameAssembler advances over a run of bytes at a time and takes the payload, checksum and end byte of a frame in a step separate from its header bytes. Code of this shape has to remember how far it came when a run ends early, and a mistake there would depend on where the run ends. One Feed call per stream never ends a run inside a frame, so it cannot reveal such a mistake.

The remedy is to keep the streams and their expectations and to vary only how the bytes are handed over. I add a list of piece lengths, `kPieceLengths`, and a helper, `FeedInPieces`, which takes at most the given number of bytes from the front of the stream for each Feed call until nothing is left. Each of the three tests then loops over the piece lengths with a fresh FrameQueue and a fresh FrameAssembler every time.

The lengths are 1, 2, 3, 5 and 4096. A length of 1 puts a cut between all neighbouring bytes, which covers every possible position. Lengths of 2 and 3 leave short runs that can straddle the boundary between two parts of a frame. A length of 5 equals the header length, so for a stream that begins with a frame the first call ends exactly where the payload starts. A length of 4096 is more than any of these streams holds, so it reproduces today's single call and no present check is lost.

The largest frame in the table shows the difference. `EncodeFrame(PayloadOf(2040))` gives 2048 bytes, because the frame overhead is 8 bytes. Under the present lines the assembler receives them in one call. Under the new lines it also receives them in 2048 calls of one byte, and with a length of 5 in 409 calls of five bytes followed by one of three. The expected result is the same single payload of 2040 bytes in every round.

The counter test is a second example. Its stream is 49 bytes long, as the comment beside the `bytesFed` check works out from four frames of 11 bytes and a 5-byte header with a bad complement. Today one call delivers all 49 bytes. With a length of 3 there are sixteen calls of three bytes and one call of a single byte. The test still expects two verified frames, one fault of each of the three kinds and 49 bytes fed. The byte count becomes a sharper check this way, since it now has to add up across calls.

The counters belong to an assembler and accumulate, which is why I do not reuse the fixture's `assembler` inside the loop. A second round on it would see four verified frames where two are expected. I could compare differences between rounds instead, but that would make the expectations harder to read, and an assembler left in a bad state by one round would disturb the next. A fresh queue and assembler per round keep the numbers as they are written now and keep the rounds independent.

Popping all payloads from a queue is needed in more places once each round has its own queue. The table test already repeats the loop that the fixture's `TakeAll` contains. I move that loop into a free function, `PopAll`, which takes the queue, and let `TakeAll` call it with `frames`. Tests that use `TakeAll` keep working unchanged, and the table and oversize tests can ask for the contents of their local queue.

I considered calling FeedFrameByte for each byte, since the class offers it. That would cover only the single-byte case, and the counter test states its byte count in terms of Feed, so I would first have to check that both entry points count alike. Cutting the input to Feed exercises the same public call with every length and needs no such assumption. I also considered a value-parameterised test, but it would need its own fixture and would turn the piece length into part of the test names, which is more machinery than a loop over five numbers deserves.

Failures have to stay easy to place. The table test already appends the case name to its message, and I extend that message with the piece length. The counter and oversize tests have several checks per round, so there a SCOPED_TRACE at the top of the loop body names the piece length for all of them. It has to be written with `::testing::Message`, with the leading colons, because the tests also use a `testing` namespace of their own for `Bytes` and `Concat`.

A few edges deserve a thought. When the length does not divide the stream evenly, the last piece is simply shorter, because the helper takes the smaller of the piece length and what remains. An empty stream would produce no call at all. A piece length of zero would never finish, but the list is fixed and holds no zero, so I do not guard against it. In the oversize test the filler alone is 2044 bytes, so with short pieces the assembler has to go on discarding over many calls before it finds `next`.

What the tests should pin down is that the way a stream is cut has no influence on the outcome. The payloads, the fault counts and the single overflow therefore stay the literal values they are now. Besides the tests, I add the `<algorithm>` header for `std::min` and `<span>` for the helper's parameter, and the opening comment says that these streams are fed both whole and in pieces. FrameAssembler itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameAssembler on hand-built and encoded streams. The tests cover which payloads reach
  * the FrameQueue, what the counters record for each fault, how an oversize length is dropped and
- * when the declared length appears. FrameQueue is also checked on its own: a full queue refuses
+ * when the declared length appears. Valid, faulty and oversize streams are fed both whole and cut
+ * into short pieces. FrameQueue is also checked on its own: a full queue refuses
  * the newest frame, WaitPop blocks until another thread pushes, and each popped frame carries the
  * time it was pushed.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,30 @@
     return payload;
 }
 
+// Single bytes cut a stream at every position, and 5 is the length of a frame header. 4096 is more
+// than any stream cut here holds, so such a stream arrives in one Feed.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 4096};
+
+// Feeds the stream in pieces of pieceLength bytes; the last piece may be shorter.
+void FeedInPieces(FrameAssembler& assembler, std::span<const std::uint8_t> stream, std::size_t pieceLength) {
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(pieceLength, stream.size()));
+        assembler.Feed(piece);
+        stream = stream.subspan(piece.size());
+    }
+}
+
+std::vector<Bytes> PopAll(FrameQueue& queue) {
+    std::vector<Bytes> payloads;
+    Bytes destination(kMaxPayloadBytes);
+    while (auto length = queue.TryPop(destination))
+        payloads.emplace_back(destination.begin(), destination.begin() + *length);
+    return payloads;
+}
+
 class FrameAssemblerTest : public ::testing::Test {
   protected:
-    std::vector<Bytes> TakeAll() {
-        std::vector<Bytes> payloads;
-        Bytes destination(kMaxPayloadBytes);
-        while (auto length = frames.TryPop(destination))
-            payloads.emplace_back(destination.begin(), destination.begin() + *length);
-        return payloads;
-    }
+    std::vector<Bytes> TakeAll() { return PopAll(frames); }
 
     FrameQueue frames;
     FrameAssembler assembler{frames};
@@ -75,14 +93,12 @@
         {"frame after a bad checksum", Concat({badChecksum, validAbc}), {abc}},
     };
     for (const Case& c : cases) {
-        FrameQueue queue;
-        FrameAssembler fresh(queue);
-        fresh.Feed(c.stream);
-        std::vector<Bytes> payloads;
-        Bytes destination(kMaxPayloadBytes);
-        while (auto length = queue.TryPop(destination))
-            payloads.emplace_back(destination.begin(), destination.begin() + *length);
-        EXPECT_EQ(payloads, c.payloads) << c.name;
+        for (const std::size_t pieceLength : kPieceLengths) {
+            FrameQueue queue;
+            FrameAssembler fresh(queue);
+            FeedInPieces(fresh, c.stream, pieceLength);
+            EXPECT_EQ(PopAll(queue), c.payloads) << c.name << ", pieces of " << pieceLength;
+        }
     }
 }
 
@@ -94,14 +110,20 @@
     Bytes missingEnd(frame.begin(), frame.end() - 1);
     missingEnd.push_back(0);
     const Bytes badComplement = {0x01, 0x00, 0x03, 0x00, 0xFC};
-    assembler.Feed(Concat({frame, badChecksum, missingEnd, badComplement, frame}));
-    const FramingCounters& counters = assembler.Counters();
-    EXPECT_EQ(counters.framesVerified, 2u);
-    EXPECT_EQ(counters.badChecksum, 1u);
-    EXPECT_EQ(counters.missingEndByte, 1u);
-    EXPECT_EQ(counters.badLengthComplement, 1u);
-    // Every byte handed to Feed is counted, faulty frames included: 4 × 11 + 5 = 49.
-    EXPECT_EQ(counters.bytesFed, 4 * frame.size() + badComplement.size());
+    const Bytes stream = Concat({frame, badChecksum, missingEnd, badComplement, frame});
+    for (const std::size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceLength);
+        FrameQueue queue;
+        FrameAssembler fresh(queue);
+        FeedInPieces(fresh, stream, pieceLength);
+        const FramingCounters& counters = fresh.Counters();
+        EXPECT_EQ(counters.framesVerified, 2u);
+        EXPECT_EQ(counters.badChecksum, 1u);
+        EXPECT_EQ(counters.missingEndByte, 1u);
+        EXPECT_EQ(counters.badLengthComplement, 1u);
+        // Every byte handed to Feed is counted, faulty frames included: 4 × 11 + 5 = 49.
+        EXPECT_EQ(counters.bytesFed, 4 * frame.size() + badComplement.size());
+    }
 }
 
 TEST_F(FrameAssemblerTest, OverflowsOnALengthBeyondTheLargestFrameAndResynchronises) {
@@ -110,9 +132,15 @@
     // limit can reject the frame; the 0x22 filler holds no start byte, so hunting resumes at next.
     tooLong.resize(tooLong.size() + 2041 + 3, 0x22);
     const Bytes next = EncodeFrame(Bytes{9});
-    assembler.Feed(Concat({tooLong, next}));
-    EXPECT_EQ(TakeAll(), (std::vector<Bytes>{Bytes{9}}));
-    EXPECT_EQ(assembler.Counters().overflows, 1u);
+    const Bytes stream = Concat({tooLong, next});
+    for (const std::size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceLength);
+        FrameQueue queue;
+        FrameAssembler fresh(queue);
+        FeedInPieces(fresh, stream, pieceLength);
+        EXPECT_EQ(PopAll(queue), (std::vector<Bytes>{Bytes{9}}));
+        EXPECT_EQ(fresh.Counters().overflows, 1u);
+    }
 }
 
 TEST_F(FrameAssemblerTest, KeepsFramesThatCompleteWhileEarlierOnesWaitForTheDecoder) {
